When a saved import set's file has disappeared from the folder, reloading the list after a deletion leaves the sets shown out of step with the files behind them, so a later choice or deletion can hit the wrong set. Each shown set must keep standing for its own file, and the chosen row must allow for the sets left out.

ReloadSavedImports clears the combo and walks savedFiles_, adding one item per file that still opens. A file that no longer opens is skipped with `continue`, but its name stays in savedFiles_. The header describes savedFiles_ as parallel to ComboImports, and this loop breaks that: after one skipped file, every later combo row is one less than the index of its file. ComboImportsChange and BtnDeleteSavedImportClick are wired to the combo and its delete button, and they probably look the file up by combo row, so they would then read or delete a neighbouring set.

Take savedFiles_ holding A, C and D after B was deleted from row 1, with A removed by something outside the wizard. Under the present lines the combo shows C and D, while savedFiles_ still holds A, C, D. The saved index 1 is below the count of 2, so D is shown as chosen although `savedFiles_[1]` is C. Pressing delete again would then probably remove C while the user sees D. With the new lines savedFiles_ becomes C, D and the index drops to 0, so C is chosen, which is the set that followed B, and `savedFiles_[0]` is C.

I rebuild savedFiles_ in the same loop that fills the combo, from a local vector that takes over the old names. That keeps the two lists equal by construction. Calling FillSavedImports instead would rescan the folder and clear the choice, whereas this function deliberately rereads only the remembered files and keeps the row. The row needs care too: a skipped file that would have stood above the chosen row shifts that row up by one. At the moment of the skip, `combo.count()` is the row the missing file would have had, so comparing it with the index is enough, even when several files are missing.

A missing file at the chosen row itself leaves the index alone, so the next set takes its place, or nothing is chosen if there is none. A file that opens but has no readable name still gets its "Ошибка!" item and still keeps its entry in savedFiles_. When every file opens, the names, their order and the chosen row come out as they do today. A test should remove an earlier set's file by hand, delete another set through the wizard, and check both which row is chosen and that a second deletion removes the file of the set shown.

@@ -128,19 +128,27 @@
 {
     QComboBox& combo = *ui->ComboImports;
     controlsReady_ = false;
-    const int index = combo.currentIndex();
+    int index = combo.currentIndex();
     combo.clear();
     // Names are reread from the remembered file list without scanning the folder again; a file
-    // that no longer opens is left out of the combo.
-    for (const std::string& file : savedFiles_) {
+    // that no longer opens is left out of both the combo and savedFiles_, so combo index i still
+    // names savedFiles_[i].
+    std::vector<std::string> files;
+    files.swap(savedFiles_);
+    for (const std::string& file : files) {
         const std::string path = services_.ImportsDir + file;
-        if (!std::ifstream(path))
+        if (!std::ifstream(path)) {
+            // combo.count() is the row this file would have had; the rows below it move up by one.
+            if (combo.count() < index)
+                --index;
             continue;
+        }
         const std::string name = ReadImportSet(path, nullptr);
+        savedFiles_.push_back(file);
         combo.addItem(name.empty() ? QStringLiteral("Ошибка!") : QString::fromStdString(name));
     }
-    // The previous choice is kept while it is still within the shorter list, else nothing is
-    // chosen.
+    // The previous row, less the files left out above it, is kept while it is still within the
+    // shorter list, else nothing is chosen.
     combo.setCurrentIndex(index < combo.count() ? index : -1);
     controlsReady_ = true;
 }
